The set checks ask only for the single fault that `CheckSet` names first. The library also reports the complete fault list of a set, with a file line and a column for each entry, and these checks would not notice if that list lost an entry, changed its order or pointed at the wrong column. Please cover the complete list for sets with several faults, in one line and across both lines, and for a line of the wrong length. The first listed fault should also be held to agree with the message `CheckSet` gives. Library behaviour stays as it is.

`CheckOf` builds a three-line set, reads it and returns what `CheckSet` says about it. That is one message at most, and the cases in `NamesTheLineAndColumnsOfTheFirstFault` are written around it. `FaultsOfSet` promises more: each fault of the set, with the line of the file, the first column of the field at fault and a text. Line 1's faults come before line 2's, and a disagreement between the two catalogue numbers comes last. Nothing that goes through `CheckOf` can see a mistake in that list beyond its first entry, and even there the column number is never compared.

An example shows the gap. I take `kOldLine1` with `0017x` written at column 19. `CheckSet` reports that columns 19-32 cannot be read, and the test is satisfied. The same alteration also takes a 9 out of the digit sum. The sound line sums to 6 modulo ten, so the altered one gives 7 while column 69 still holds 6. That is a second fault, and the present check passes whether the list contains it or not. With the new helper the expected result is two entries, `2:19` for the epoch and `2:69` for the check digit.

I want a separate helper, `FaultsOf`, that writes the whole list as text, one `line:column text` entry per row. Comparing one string pins the number of faults, their order, their positions and their wording at once, and a failure prints the complete list. The alternative is to compare vectors of `SetFault`, but the struct declares no equality operator, so I would have to compare it member by member. The file already turns sets into strings for its comparisons, so this also fits its style.

I also considered adding an expected column to each row of the existing table. That would touch every row and still say nothing about the second fault. Instead, `CheckOf` itself compares the `CheckSet` message with the first entry of `FaultsOfSet`, prefixed with the file name and the fault's line. Every existing row then checks that agreement without being rewritten. For a sound set the list must be empty and the message must be empty too, so the rows with no fault take part as well.

Order inside a line needs a case of its own. The documented order is length, line number, blank columns, fields, check digit. I put a 1 in column 26 of line 2 and a gap in the eccentricity behind it. The digit sum loses 6 and gains 1, so it moves from 5 to 0. The list should then be the blank column at 26, the eccentricity at 27 and the check digit at 69, all on file line 3.

The catalogue number case is the one where order and column disagree. If column 7 of line 2 becomes 6 and the check digit is left alone, the check digit fault at column 69 comes first and the mismatch at column 3 comes after it, because the comparison of the two numbers stands last. An implementation that sorted by column would fail here, which is what I want the case to catch. For faults in both lines, a wrong check digit in each shows line 1 before line 2, and the first-fault table gets a similar row where only line 1's fault is named.

A line of another length is the edge case at the opposite end. Its fields are out of place, so its length is meant to be its one fault. I cut line 2 to 68 characters and spoil its eccentricity as well; the expected list is the single length fault at column 1, with nothing about the eccentricity or the check digit.

Finally, the test of a set chosen from pieces already asks `CheckSet` for an empty answer after the pieces are overwritten. I ask there for an empty fault list too, since `FaultsOfSet` reads the same held lines. The expected texts reuse wording that the first-fault rows already fix, or follow the same pattern with other digits, so I do not expect any library change to be needed.

@@ -195,7 +195,12 @@
   const std::string bytes = Lines({"SAT", line1, line2}, "\n");
   const SetFile file = ReadSetFile(bytes, "f.tle");
   EXPECT_EQ(file.refusal, "");
-  return file.sets.empty() ? "no set" : CheckSet(file.sets[0], "f.tle");
+  if (file.sets.empty()) return "no set";
+  const std::string check = CheckSet(file.sets[0], "f.tle");
+  // The message is the first of all the faults, behind the place of its line.
+  const std::vector<SetFault> faults = FaultsOfSet(file.sets[0]);
+  EXPECT_EQ(check, faults.empty() ? "" : "f.tle:" + std::to_string(faults[0].line) + ": " + faults[0].text);
+  return check;
 }
 
 std::string With(std::string line, std::size_t column, std::string_view text) {
@@ -212,6 +217,46 @@
   EXPECT_TRUE(SameSatelliteName("0 NOAA 19", " noaa 19"));
   EXPECT_FALSE(SameSatelliteName("NOAA 15", "NOAA 19"));
   EXPECT_FALSE(SameSatelliteName("NOAA 1", "NOAA 19"));
+}
+
+// Every fault of a set behind a title, in order: "line:column text" for each.
+std::string FaultsOf(const std::string& line1, const std::string& line2) {
+  const std::string bytes = Lines({"SAT", line1, line2}, "\n");
+  const SetFile file = ReadSetFile(bytes, "f.tle");
+  EXPECT_EQ(file.refusal, "");
+  if (file.sets.empty()) return "no set";
+  std::string all;
+  for (const SetFault& fault : FaultsOfSet(file.sets[0])) {
+    all += std::to_string(fault.line) + ":" + std::to_string(fault.column) + " " + fault.text + "\n";
+  }
+  return all;
+}
+
+TEST(FaultsOfSetTest, ListsEveryFaultInOrderWithItsLineAndColumn) {
+  const struct {
+    std::string line1, line2;
+    const char* faults;
+  } cases[] = {
+      {kAlphaLine1, kAlphaLine2, ""},
+      {With(kOldLine1, 19, "0017x"), kOldLine2,
+       "2:19 columns 19-32 of line 1 (Epoch Time) cannot be read: \"0017x.78495062\"\n"
+       "2:69 column 69 of line 1 is the check digit 6, but the line's digits give 7\n"},
+      // Blank columns come before fields, and the check digit after them.
+      {kOldLine1, With(With(kOldLine2, 27, "18596 7"), 26, "1"),
+       "3:26 column 26 of line 2 is not blank\n"
+       "3:27 columns 27-33 of line 2 (Eccentricity) cannot be read: \"18596 7\"\n"
+       "3:69 column 69 of line 2 is the check digit 5, but the line's digits give 0\n"},
+      {With(kOldLine1, 69, "7"), With(kOldLine2, 69, "x"),
+       "2:69 column 69 of line 1 is the check digit 7, but the line's digits give 6\n"
+       "3:69 column 69 of line 2 is not a check digit; the line's digits give 5\n"},
+      // The two lines' catalogue numbers are compared last.
+      {kOldLine1, With(kOldLine2, 7, "6"),
+       "3:69 column 69 of line 2 is the check digit 5, but the line's digits give 6\n"
+       "3:3 columns 3-7 of line 2 hold the catalogue number 00006, line 1 00005\n"},
+      // A line of another length has no other fault.
+      {kOldLine1, With(kOldLine2, 27, "18596 7").substr(0, 68), "3:1 line 2 has 68 characters, not 69\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FaultsOf(c.line1, c.line2), c.faults) << c.line1 << "\n" << c.line2;
 }
 
 TEST(CheckSetTest, NamesTheLineAndColumnsOfTheFirstFault) {
@@ -239,6 +284,8 @@
       {kOldLine1, With(kOldLine2, 64, "41.35"),
        "f.tle:3: columns 64-68 of line 2 (Epoch Rev/Orbit) cannot be read: \"41.35\""},
       {kOldLine1, With(kOldLine2, 26, "1"), "f.tle:3: column 26 of line 2 is not blank"},
+      {With(kOldLine1, 69, "7"), With(kOldLine2, 26, "1"),
+       "f.tle:2: column 69 of line 1 is the check digit 7, but the line's digits give 6"},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckOf(c.line1, c.line2), c.fault) << c.line1 << "\n" << c.line2;
 }
@@ -337,6 +384,7 @@
   EXPECT_EQ(chosen.set->line2.text, kAlphaLine2);
   EXPECT_EQ(chosen.set->line1.number, 5u);
   EXPECT_EQ(CheckSet(*chosen.set, "f.tle"), "");
+  EXPECT_TRUE(FaultsOfSet(*chosen.set).empty());
 }
 
 TEST(ChooseSetTest, AFileOfAnythingButSetsIsRefusedAsNoSetFile) {
